The form benchmarks only build forms whose items carry Tag, Width and Caption. No item refers to another component, so the cost of resolving component references while a form resource is read never shows up in any result. Real forms use such references, and a slowdown there would go unnoticed.

Please add a read benchmark, `BM_ReadLinkedFormResource`, over forms of 10 and 200 items in which every item except the first refers to the item before it. The form text for the existing benchmarks must stay exactly as it is, so that their numbers remain comparable.

`MakeForm` is where the gap starts. For each item it writes an object name, a class name, `Tag`, `Width`, `Caption` and an `end`, and nothing else. Those values are two integers and one string, so no generated form contains a property whose value is the name of another component. A benchmark that reads this text therefore has no reference to resolve, however large `n` is.

That matters because references take a separate path in the reader. `TFormReader` sets properties in text order but resolves component references only after everything has been read, and it keeps a list of fixups with a target name for each. Finding a target by name probably means searching the components the root owns, so the cost per item may well grow with the size of the form. I have not confirmed how that search works, but this is the reason to measure both a small form and a larger one.

The first decision is where the reference property lives. Publishing it on `TBenchItem` is shorter, but then every plain item also has a published reference, and a writer walking the published properties has one more to consider per item. That would shift existing results for a reason unrelated to the code they measure. I prefer a derived class, `TBenchLinkedItem`, which publishes only `Previous` itself and inherits the other properties. Its `Publish` takes `TPublisher<TBenchLinkedItem>&`, the exact signature the class factory requires before it uses the function, and the inherited constructor keeps the class creatable from an owner.

`Previous` has type `TComponent*`, which the publishing templates classify as a reference streamed by name, not as an owned sub-object. A plain getter and setter are enough, since the benchmark only needs the reader to find the target and pass it to the setter. I give the property no default value, because defaults in this framework are ordinal.

The direction of the link matters for lifetime. `TBenchLinkedItem` stores a raw pointer and does not ask for free notification. An owner frees its components last created first, so if each item points at the one before it, the referring item is destroyed while its target still exists. Linking forwards would leave each item except the last with a dangling pointer for part of the teardown. Nothing would read that pointer, but linking backwards avoids the situation without adding notification work to the timed loop, which includes destroying the root.

For the text, I give `MakeForm` a second parameter, `linked`, which defaults to false, so a call with one argument still compiles and gets the same string. With `MakeForm(2)`, the second item is `object Item1: TBenchItem` with `Tag = 1`, `Width = 3` and `Caption = 'Item number 1'`, both now and afterwards. With `MakeForm(2, true)`, that item is declared as `TBenchLinkedItem` and has one more line after the caption, `Previous = Item0`. The value is unquoted because it is an identifier, not a string.

The first item is the edge case. At `i = 0` there is no earlier item, and a name such as `Item-1` would not even be a valid identifier, so the line is written only when `i > 0`. A linked form of `n` items therefore holds `n - 1` references: 9 for 10 items and 199 for 200. `MakeForm(1, true)` differs from `MakeForm(1)` only in the item's class name. The comment that spells out the text for `n = 1` has to say that it describes the unlinked form.

The new benchmark registers `TBenchLinkedItem` and `TBenchRoot`, since a form that names an unregistered class fails to read. It builds the text outside the loop and creates a new root on each pass, so names are resolved among that pass's components only. It counts items, not references, which keeps its rate in the same unit as the item count in its argument. A separate check worth making is that, after one read of a linked form, the last item's `Previous` is the component just before it and the first item's is null; that confirms the timed work really includes resolution.

@@ -37,6 +37,23 @@
     std::string caption_;
 };
 
+// TBenchLinkedItem adds a reference to another component, published by name so form text can point
+// one item at another. It is a class of its own so that TBenchItem keeps its set of properties.
+class TBenchLinkedItem : public TBenchItem {
+    VCL_DECLARE_CLASS(TBenchLinkedItem, TBenchItem)
+    using TBenchItem::TBenchItem;
+    TComponent* Previous() const { return previous_; }
+    void SetPrevious(TComponent* c) { previous_ = c; }
+    static void Publish(TPublisher<TBenchLinkedItem>& p)
+    {
+        p.Property("Previous", &TBenchLinkedItem::Previous, &TBenchLinkedItem::SetPrevious);
+    }
+
+private:
+    // Refers to an item created earlier; the owner frees the last one first, so it outlives this.
+    TComponent* previous_ = nullptr;
+};
+
 // TBenchRoot hands every component it owns to proc, in ownership order, as its children.
 class TBenchRoot : public TComponent {
     VCL_DECLARE_CLASS(TBenchRoot, TComponent)
@@ -49,18 +66,26 @@
 };
 
 VCL_IMPLEMENT_CLASS(TBenchItem)
+VCL_IMPLEMENT_CLASS(TBenchLinkedItem)
 VCL_IMPLEMENT_CLASS(TBenchRoot)
 
-// A form of `n` components with a few properties each.
-std::string MakeForm(int n)
+// A form of `n` components with a few properties each. When `linked`, the components are
+// TBenchLinkedItems and each one after the first refers to the one before it.
+std::string MakeForm(int n, bool linked = false)
 {
-    // With n = 1 the text is "object Root: TBenchRoot", then "object Item0: TBenchItem" with Tag =
-    // 0, Width = 0 and Caption = 'Item number 0', its "end", and a final "end" for the root.
+    // With n = 1, not linked, the text is "object Root: TBenchRoot", then "object Item0: TBenchItem"
+    // with Tag = 0, Width = 0 and Caption = 'Item number 0', its "end", and a final "end" for the
+    // root.
+    const std::string itemClass = linked ? "TBenchLinkedItem" : "TBenchItem";
     std::string text = "object Root: TBenchRoot\n";
-    for (int i = 0; i < n; ++i)
-        text += "  object Item" + std::to_string(i) + ": TBenchItem\n    Tag = " + std::to_string(i)
+    for (int i = 0; i < n; ++i) {
+        text += "  object Item" + std::to_string(i) + ": " + itemClass + "\n    Tag = " + std::to_string(i)
             + "\n    Width = " + std::to_string(i * 3) + "\n    Caption = 'Item number " + std::to_string(i)
-            + "'\n  end\n";
+            + "'\n";
+        if (linked && i > 0)
+            text += "    Previous = Item" + std::to_string(i - 1) + "\n";
+        text += "  end\n";
+    }
     return text + "end\n";
 }
 
@@ -102,6 +127,20 @@
 }
 BENCHMARK(BM_WriteFormResource)->Arg(10)->Arg(200);
 
+void BM_ReadLinkedFormResource(benchmark::State& state)
+{
+    RegisterClasses({ TBenchLinkedItem::StaticClass(), TBenchRoot::StaticClass() });
+    // A form of n linked items makes every read resolve n - 1 component references by name.
+    const std::string text = MakeForm(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        TOwned<TBenchRoot> root = MakeOwned<TBenchRoot>(nullptr);
+        ReadComponentResText(root.get(), text);
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLinkedFormResource)->Arg(10)->Arg(200);
+
 void BM_SetPropertyByName(benchmark::State& state)
 {
     TOwned<TBenchItem> item = MakeOwned<TBenchItem>(nullptr);
